The row of dots in the "Status" box should show elapsed time, but any repaint of the box also adds a copy. Uncovering the box makes the dots run ahead of the timer, and a partial repaint can leave a mix of old and new dots. In the box's window, the dots should advance only on a timer tick while the box is visible, and other repaints should show the same row again. A text set while the box is on screen should appear without waiting for a tick. `DotCount()` then gives the count on display. Direct calls to `Paint` keep counting.

The box keeps one counter, `dots_`, and today `Paint` both reads it and advances it. The `WM_PAINT` case calls `box->Paint(dc, client)`, and the last statement of `Paint` is `++dots_`. The `WM_TIMER` case does not touch the counter. It only invalidates the window and calls `UpdateWindow`, so a tick adds a copy of "..." merely because it causes a paint. The comment beside the increment admits the consequence: uncovering the box also adds dots.

That makes the row a poor sign of elapsed time, since anything that invalidates part of the window moves it forward. The user is watching it to judge how long the camera has been busy, and the timer is the only source that knows about time. I want the tick to own the counter and the window's paint to be a plain rendering of the current state.

There is also a visible defect, not just a wrong speed. `BeginPaint` clips drawing to the update region. When only part of the box is uncovered, `Paint` draws a string with a different number of dots, but only the uncovered part of it reaches the screen. The rest of the window keeps what the previous paint left there, so the row can be made of two different states until the next tick invalidates everything.

A short run shows the difference in speed. After `SetText`, `dots_` is 1. The first window paint draws the bare text and leaves 2, the first tick draws one "..." and leaves 3, and an uncovering then draws two copies and leaves 4. Under the new lines the first paint draws the bare text and leaves 1, the tick sets 2 and draws one copy, and the uncovering draws that same single copy again. The next tick sets 3 and draws two copies.

The wrap is the worst case. Suppose the box has just drawn count 14, which is the full 13 copies, so the present code holds 15. If a corner is now uncovered, `Paint` resets the count to 1 and draws the bare text inside that corner, while most of the 13 copies stay on the screen around it. With the new lines the count is still 14 during that repaint, so the same 13 copies are drawn. Only the following tick takes 14 to 15, which `Wrapped` turns into 1, and that tick erases the whole client area.

The most direct idea would be to delete the increment from `Paint`, but `Paint` can be called from outside with a device context of the caller's own. The camera monitor's test does exactly that with a canvas after `SetText(121)`, and it probably relies on each call moving the row on. So I keep `Paint` as it behaves now: it wraps the count, draws, and adds one. The window's `WM_PAINT` needs a way to draw without counting.

For that I move the drawing into a file-local function, `DrawStatus`, which takes the text, the count and the window whose font it uses. `Paint` and the `WM_PAINT` case both call it, so there is one rendering and two policies about counting. I could instead let `WM_PAINT` save `dots_`, call `Paint` and put the old value back. That is shorter, but it hides the rule inside an undo step, and the separate function also needs no new class member.

The drawing buffer has room for exactly 13 copies, so the count must never reach the loop unwrapped. A direct `Paint` call can leave `dots_` at 15, and a later `WM_PAINT` would then pass 15 on. For this reason `DrawStatus` applies `Wrapped` itself instead of trusting its callers. `Wrapped` leaves 1 to 14 alone and returns 1 above that, which is the same limit as the present test against `kBusyBoxMaxDots + 1`.

Once ticks advance the counter, `SetText` needs attention too. At present it sets `dots_` to 1 and requests no repaint, so on a visible box the new text normally waits for the next tick, which paints count 1. If I changed only the tick, that tick would go straight to 2, and the bare new text might never be seen. `SetText` therefore invalidates the whole client area when the window exists, with erasing, so that a shorter text leaves nothing of the longer one behind.

I leave it at `InvalidateRect` there and do not force a synchronous paint. The camera monitor follows `SetText` with `StartTimer`, `CentreOverParent` and `Show(true)`, and the Camera Control dialog uses the same order. Painting inside `SetText` could draw the box before it is centred. An invalid region is picked up by the next `WM_PAINT`, and it is harmless on a hidden window.

Hidden boxes need one more condition. Today a tick on a hidden window produces no `WM_PAINT`, so the count stands still without anyone asking for it. If the tick advanced it unconditionally, a box whose timer runs while it is hidden would appear with a row already part way along. I therefore advance only when `IsWindowVisible(window)` is true. The invalidation and `UpdateWindow` stay as they are for both cases.

One result is noticeable through `DotCount()`. For the window it now equals the count on display, whereas until now it was one ahead after each paint. The screenshot tool waits until the box is visible and `DotCount()` is at least 4. Starting from a fresh text with no extra repaints, it now gets there on the third tick instead of the second, with three copies drawn instead of two. At the 500 ms period that is half a second more, which its wait probably allows, but the timeout should be checked.

A test should create and show a box, set a text, and send it `WM_TIMER` to see `DotCount()` go from 1 to 2. It should then invalidate the window and call `UpdateWindow` several times and expect 2 to remain. It should also send enough ticks to go from 14 back to 1, and check that ticks on a hidden box leave the count alone. Finally, it should confirm that direct `Paint` calls still add one each, because that is the behaviour I am deliberately keeping.

@@ -16,6 +16,35 @@
 // Null until WM_INITDIALOG has stored the object and again after WM_NCDESTROY or the destructor
 // has cleared it; Proc leaves such messages to the dialog's default handling.
 BusyBox* BoxOf(HWND window) { return reinterpret_cast<BusyBox*>(GetWindowLongPtrA(window, DWLP_USER)); }
+
+// The count runs from 1 to 14; at 15 it starts again.
+std::int32_t Wrapped(std::int32_t dots) { return dots > kBusyBoxMaxDots + 1 ? 1 : dots; }
+
+// Draws `text` with the dots of the count `dots` on `dc` over `client`, in the font of `window`
+// if there is one. Counts nothing, so the same state can be drawn any number of times.
+void DrawStatus(HDC dc, const RECT& client, HWND window, const char* text, std::int32_t dots) {
+  // One copy fewer than the count: 1 gives the bare text, 4 gives nine dots, 14 gives the full 13
+  // copies. The buffer holds exactly that maximum, 256 + 39 characters and the terminator, so the
+  // count is wrapped here whatever the caller passes.
+  const std::int32_t copies = Wrapped(dots) - 1;
+  char drawn[kBusyBoxTextLength + 3 * kBusyBoxMaxDots + 1];
+  std::size_t used = strnlen(text, kBusyBoxTextLength);
+  std::memcpy(drawn, text, used);
+  for (std::int32_t i = 0; i < copies; ++i, used += 3) std::memcpy(drawn + used, "...", 3);
+  drawn[used] = '\0';
+
+  const HFONT font = window ? reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) : nullptr;
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SetTextColor(dc, kBusyBoxTextColour);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SIZE x{};
+  GetTextExtentPoint32A(dc, "X", 1, &x);
+  const int top = client.top + (client.bottom - client.top - x.cy) / 2;
+  TextOutA(dc, client.left + kBusyBoxTextLeft, top, drawn, static_cast<int>(used));
+  if (oldFont) SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   LoadStringA(Instance(), id, text_, sizeof text_);
   stringId_ = id;
   dots_ = 1;
+  // A box already on the screen shows the bare new text before the next tick adds dots to it.
+  if (Exists()) InvalidateRect(window_, nullptr, TRUE);
 }
 
 void BusyBox::StartTimer() {
@@ -69,28 +100,10 @@
 }
 
 void BusyBox::Paint(HDC dc, const RECT& client) {
-  // The count runs from 1 to 14 and draws one copy fewer than its value: 1 gives the bare text, 4
-  // gives nine dots, 14 gives the full 13 copies. At 15 it starts again. The buffer holds exactly
-  // that maximum, 256 + 39 characters and the terminator.
-  if (dots_ > kBusyBoxMaxDots + 1) dots_ = 1;
-  char drawn[kBusyBoxTextLength + 3 * kBusyBoxMaxDots + 1];
-  std::size_t used = strnlen(text_, kBusyBoxTextLength);
-  std::memcpy(drawn, text_, used);
-  for (std::int32_t i = 1; i < dots_; ++i, used += 3) std::memcpy(drawn + used, "...", 3);
-  drawn[used] = '\0';
-
-  const HFONT font = window_ ? reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0)) : nullptr;
-  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  SetTextColor(dc, kBusyBoxTextColour);
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  SetBkMode(dc, OPAQUE);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SIZE x{};
-  GetTextExtentPoint32A(dc, "X", 1, &x);
-  const int top = client.top + (client.bottom - client.top - x.cy) / 2;
-  TextOutA(dc, client.left + kBusyBoxTextLeft, top, drawn, static_cast<int>(used));
-  if (oldFont) SelectObject(dc, oldFont);
-  // Counted per paint, not per tick, so uncovering the box also adds dots.
+  dots_ = Wrapped(dots_);
+  DrawStatus(dc, client, window_, text_, dots_);
+  // Counted per call, for callers that draw on a device context of their own. The window's own
+  // repaints do not come through here; its dots are counted by the timer.
   ++dots_;
 }
 
@@ -107,11 +120,15 @@
       const HDC dc = BeginPaint(window, &ps);
       RECT client;
       GetClientRect(window, &client);
-      box->Paint(dc, client);
+      // Draws the current count without advancing it: the update region may be only a part of the
+      // box, and the rest of the row on the screen has to match.
+      DrawStatus(dc, client, window, box->text_, box->dots_);
       EndPaint(window, &ps);
       return TRUE;
     }
     case WM_TIMER:
+      // Only ticks that can be seen count, so a hidden box does not appear with a half-grown row.
+      if (IsWindowVisible(window)) box->dots_ = Wrapped(box->dots_ + 1);
       // The background is erased too, otherwise the old dots would stay visible when the row
       // starts again at the bare text.
       InvalidateRect(window, nullptr, TRUE);
